The random-name test in this file always tries the same number of byte strings, and only its seed can be chosen. A longer search needs a change to the source, and so does trying again the one name whose bytes a failure's trace prints. Let CVN_NAME_ROUNDS set how many byte strings are made, and let CVN_NAME_BYTES, in hex, run that single name instead and print what became of each reading. A value that makes no sense should fail the test rather than be ignored. Without these variables, the same names and checks must run as today.

The random test makes its byte strings in a loop with the literal bound 4000, and each string is read twice, once through `QString::fromUtf8` and once through `QFile::decodeName`. The closing line therefore prints a fixed "of 8000". The only thing a developer can steer from outside is CVN_NAME_SEED. Another seed gives other names, but never more of them in one run.

The second gap shows when a check fails. The `SCOPED_TRACE` already carries the shown text and the raw bytes in hex, so the failing input is known exactly. There is still no way to hand those bytes back. To step through one name, a developer has to rerun the seed with every name before it, or write the bytes into the source by hand.

I take two environment variables, because that is how the seed is already chosen and a test run needs no other plumbing for it. The single name has to come in as hex and not as text. A NUL cannot stand in an environment value, and `fromUtf8` replaces invalid bytes, so the shown text does not always lead back to the input. The hex in the trace does, and it can be pasted as it stands.

A default run must not move. The pieces and the drawing of random numbers go into `RandomNameBytes`, with the same draws in the same order: the piece count first, then for each piece the one-in-four choice and its value. With the same seed, the generator therefore yields the same byte strings. It also follows that a smaller round count tries the beginning of the default sequence, and a larger one continues beyond it. The moved code keeps the array static, so it is not rebuilt for every round.

Take CVN_NAME_ROUNDS=50. The present lines do not read it, so 4000 strings are made and the summary counts out of 8000. With the new lines, `rounds` is 50 and the summary counts out of 100, because it prints `2 * rounds`. The seed line also names the round count, so the output holds both numbers needed to repeat the run.

Now take CVN_NAME_BYTES=2e2e0078, which is "..", a NUL and "x". Today the variable has no effect. With the new lines the loop runs once with exactly these bytes, both readings are refused because of the control character, and the test prints the reason twice and then "0 of 2 taken". With 612f62, which is "a/b", both readings are taken, and the test prints where the folder lies for each, followed by "2 of 2 taken". These lines appear only in a replay, since thousands of them would bury a normal run.

Bad values need care, because `QByteArray::fromHex` skips characters that are not hex and pads an odd digit. The value "616" would quietly become the bytes 06 and 16, and "zz" would become nothing and start a full random run. I compare `replayed.toHex()` with the lowercased input, which refuses both and still takes capital digits. For the round count, a text that is no integer, a zero or a negative number fails the test, because a run of no rounds would look like a success. An empty value of either variable counts as unset. CVN_NAME_SEED falls back to its default when it cannot be parsed, and I leave that as it is.

The check that more than 100 names are taken guards against a run that refuses nearly everything and so proves little. It cannot hold for a single replayed name, nor for a short run. I apply it whenever `rounds` is at least `kNameRounds`. Every run possible today has exactly that many rounds, so the check keeps its full force there and also covers longer runs. The comparison of the snapshots at the end applies to every run, a replay included.

When both variables are set, the bytes win and one round is run, although a senseless round count still fails the test. A replay prints the bytes in place of the seed, because the seed then has no influence on what is tried. One limit remains: a replay starts with only the folders that the test itself prepares. A failure that depends on folders made by earlier names will not come back that way, and needs the seed and the round count instead. I think that is acceptable, since each name is checked on its own and most failures should depend only on its bytes.

I see no need for a separate test of the options, as they only choose the input of this one. What has to be pinned down is that the unset case keeps its bound, its draws and its checks, and the default constant together with the unchanged generator code does that. The comment above the test should name both variables, because that is where a developer with a failing trace will look.

@@ -30,6 +30,23 @@
 QString Nul(const char* before, const char* after)
 {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+}
+
+/// How many byte strings the random names are read from, unless CVN_NAME_ROUNDS says otherwise.
+constexpr int kNameRounds = 4000;
+
+/// The bytes of one random name: one to seven pieces, each a random byte or one a name check must know.
+QByteArray RandomNameBytes(QRandomGenerator& random)
+{
+    static const QByteArray pieces[] = {
+        QByteArray(1, '\0'), "/",           "\\", ".", "..", "a", "b", "x", "\xff", "\xc3", "\x80", "\n", " ",
+        "\xc3\xbc",          "\xed\xa0\x80"};
+    QByteArray bytes;
+    const int count = int(random.bounded(1, 8));
+    for (int i = 0; i < count; ++i)
+        bytes += random.bounded(4) == 0 ? QByteArray(1, char(random.bounded(256)))
+                                        : pieces[random.bounded(int(std::size(pieces)))];
+    return bytes;
 }
 
 } // namespace
@@ -137,7 +154,8 @@
 // Names made of random bytes (NUL, "/", "\", ".", ".." and bytes that are no UTF-8 among them, read as a
 // file of the machine is read, and as the file-name encoding reads them): whatever the name type takes
 // opens and makes only inside its folder. Each folder made is checked where the system says it
-// is, and the folders beside it are unchanged at the end.
+// is, and the folders beside it are unchanged at the end. CVN_NAME_ROUNDS sets how many byte strings are
+// made; CVN_NAME_BYTES, in hex as a failure's trace shows them, runs that one name instead.
 TEST(SafeNameTest, NothingItTakesLeadsOutOfItsFolder)
 {
     QTemporaryDir root;
@@ -168,18 +186,24 @@
     bool given = false;
     const int chosen = qEnvironmentVariableIntValue("CVN_NAME_SEED", &given);
     const quint32 seed = given ? quint32(chosen) : 20240611u;
-    std::printf("[ seed     ] %u (CVN_NAME_SEED)\n", seed);
+    // `fromHex` skips what is no hex: the way back tells whether all of the text was bytes.
+    const QByteArray hex = qgetenv("CVN_NAME_BYTES");
+    const QByteArray replayed = QByteArray::fromHex(hex);
+    ASSERT_EQ(replayed.toHex(), hex.toLower()) << "CVN_NAME_BYTES takes whole bytes in hex";
+    const bool replay = !replayed.isEmpty();
+    bool roundsGiven = false;
+    const int chosenRounds = qEnvironmentVariableIntValue("CVN_NAME_ROUNDS", &roundsGiven);
+    ASSERT_TRUE(roundsGiven ? chosenRounds > 0 : qEnvironmentVariableIsEmpty("CVN_NAME_ROUNDS"))
+        << "CVN_NAME_ROUNDS takes a count above 0";
+    const int rounds = replay ? 1 : roundsGiven ? chosenRounds : kNameRounds;
+    if (replay)
+        std::printf("[ bytes    ] %s (CVN_NAME_BYTES)\n", hex.constData());
+    else
+        std::printf("[ seed     ] %u (CVN_NAME_SEED), %d rounds (CVN_NAME_ROUNDS)\n", seed, rounds);
     QRandomGenerator random(seed);
-    const QByteArray pieces[] = {
-        QByteArray(1, '\0'), "/",           "\\", ".", "..", "a", "b", "x", "\xff", "\xc3", "\x80", "\n", " ",
-        "\xc3\xbc",          "\xed\xa0\x80"};
     int taken = 0;
-    for (int n = 0; n < 4000; ++n) {
-        QByteArray bytes;
-        const int count = int(random.bounded(1, 8));
-        for (int i = 0; i < count; ++i)
-            bytes += random.bounded(4) == 0 ? QByteArray(1, char(random.bounded(256)))
-                                            : pieces[random.bounded(int(std::size(pieces)))];
+    for (int n = 0; n < rounds; ++n) {
+        const QByteArray bytes = replay ? replayed : RandomNameBytes(random);
         for (const QString& text : {QString::fromUtf8(bytes), QFile::decodeName(bytes)}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 from %2").arg(ShownPath(text), QString::fromLatin1(bytes.toHex())).toStdString());
@@ -188,6 +212,8 @@
                 // Refused, it reaches no system call: the folder's calls given its text fail.
                 EXPECT_FALSE(folder.Sub(text, true).IsOpen() && !text.isEmpty());
                 EXPECT_LT(folder.OpenFile(text, O_WRONLY | O_CREAT), 0);
+                if (replay)
+                    std::printf("[ refused  ] %s\n", name.Problem().toStdString().c_str());
                 continue;
             }
             ++taken;
@@ -198,6 +224,8 @@
             ASSERT_TRUE(made.IsOpen()) << "a name it takes can be made";
             const QString at = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(made.Fd())).canonicalFilePath();
             ASSERT_TRUE(at.startsWith(real + QLatin1Char('/'))) << at.toStdString();
+            if (replay)
+                std::printf("[ taken    ] lies at %s\n", ShownPath(at).toStdString().c_str());
             // A path is no name where one name is asked for; one name is refused where a folder stands.
             EXPECT_LT(folder.OpenFile(name, O_WRONLY | O_CREAT), 0)
                 << (name.IsSingle() ? "a folder is in its place" : "one name only");
@@ -209,7 +237,9 @@
             EXPECT_TRUE(file.startsWith(real + QLatin1Char('/'))) << file.toStdString();
         }
     }
-    std::printf("[ names    ] %d of 8000 taken\n", taken);
-    EXPECT_GT(taken, 100);
+    // The bytes of each round are read in two ways. A replay or a shorter run may take fewer names.
+    std::printf("[ names    ] %d of %d taken\n", taken, 2 * rounds);
+    if (rounds >= kNameRounds)
+        EXPECT_GT(taken, 100);
     EXPECT_EQ(snapshot(), before) << "nothing beside the folder changed";
 }
